Several trip-based multicriteria tests write out the same preparation by hand: a new workspace and statistics object that nothing reads afterwards, followed by a long engine call of mostly empty arguments. Two of them also repeat the loop that turns the exhaustive oracle's Pareto set into sorted points for a query with its own access and egress stops. This hides what each test varies, and the copies can drift apart. Please have these tests state only their query, passes, bucket and bounds, with the oracle conversion written once. Every existing check must stay and compare the same values.

The repetition comes in two forms. The first is the plain engine run: declare a `McTbtrWorkspace`, declare a `McTbtrStats`, then call `run_mctbtr` with ten arguments. In `tb_profile`, in the journey legs test and in the test that passes `bounds`, neither object is read after the call. The reuse test does the same with its `fresh` workspace. The second form is the loop over `exhaustive_pareto_set` that fills `want` and sorts it. It occurs once with a literal departure of 0 and once with `q.departure`.

None of this is wrong today, but it costs the reader. In the `bounds` test the only interesting argument is the sixth of ten, between a bucket and two empty braces. In the oracle loops, the departure passed to the oracle and the departure stored in each point must agree, and each copy has to keep that agreement by itself. A copy that changes one and not the other would compare the engine against mislabelled points.

I put both pieces beside `tb_profile`, since they serve the same tests. `fresh_run` takes the engine, the query and the departures, with the bucket defaulting to 0.125 as in `tb_profile` and the bounds defaulting to none. `oracle_profile` takes the fixture and the query, and reads the departure, access stops, egress stops and transfer limit from the query. It returns sorted points, as `tb_profile` does, so the two can be compared directly.

The fixtures header already has `oracle_points`, but it takes one origin stop and one destination stop, each with 0 seconds. That cannot express the extra access stop with 100 seconds or the random lists of stops, which is presumably why the loops were written out. Widening that function would mean changing a shared header for the sake of two tests here, so a local function on the whole query is the smaller step. I give it a different name because `oracle_points` does not sort its result, and two overloads that differ in that would be a trap.

`fresh_run` returns the run after its workspace is destroyed, so I have to be sure that nothing in the result points into the workspace. `McTbtrRun` holds two vectors by value, the segments and the targets, so the result stands on its own. The journey legs test can therefore still rebuild its journey from `run.targets[0]` and `run.segments`. The statistics object also ends with the helper, which is why the helper suits only runs whose counters nobody reads. In the reuse test, the run on `shared` keeps its explicit call, because the reused workspace is the very thing under test there.

Take the `bounds` test as an example. Its query departs at 0, and the expected journey arrives at 1000 with 100 g. Today the loop stores that as a point with the literal departure 0, arrival 1000 and 100.0 g. With `oracle_profile` the departure comes from `q.departure`, which is also 0, so the point is identical. The transfer limit is `c.max_transfers` in both forms, because the query is built from it. The bounded run still receives departure 0, bucket 0.125 and the same `bounds`, and must still give one target.

In the random test with several stops, suppose that `q.departure` is 600 and the oracle finds an arrival at 1200 with 250 g and one ride. Both forms give the point (600, 1200, 250.0, 1), sorted among the others. An empty Pareto set gives an empty vector in both forms. For runs without bounds, the default empty vector converts to an empty span, which is what the braces produce now.

No new case is needed, because the tests themselves exercise both helpers. The assertions on target counts, arrivals, grams, legs and whole point lists keep their expected values, and they would expose a helper that mixed up an argument. An invalid bucket still reaches the engine through `tb_profile`, since `fresh_run` passes the bucket on unchecked and lets any exception propagate.

@@ -36,12 +36,27 @@
   return new_mctbtr_engine(f.tt, f.fp, f.geo, f.factors, f.today, f.yesterday);
 }
 
+// One run on a workspace of its own, for the tests that read neither the workspace nor the statistics.
+McTbtrRun fresh_run(const McTbtrEngine& engine, const TransitQuery& q, const std::vector<std::uint32_t>& departures,
+                    double bucket = 0.125, const std::vector<std::vector<std::uint32_t>>& bounds = {}) {
+  McTbtrWorkspace workspace;
+  McTbtrStats stats;
+  return run_mctbtr(engine, workspace, q, departures, bucket, bounds, {}, {}, stats, false);
+}
+
+// The oracle's points at the query's departure, over all its access and egress stops with their seconds; sorted.
+Points oracle_profile(const McFixture& f, const TransitQuery& q) {
+  Points out;
+  for (const ParetoPoint& p : exhaustive_pareto_set(f.view, f.tt, f.fp, f.geo, f.factors, q.departure, q.access,
+                                                    q.egress, q.max_transfers))
+    out.push_back({q.departure, p.arrival, p.grams, p.rides});
+  return testing::sorted(out);
+}
+
 // The engine's target entries over the passes as points, each checked against its rebuilt journey.
 Points tb_profile(const McFixture& f, const McTbtrEngine& engine, const TransitQuery& q,
                   const std::vector<std::uint32_t>& departures, double bucket = 0.125) {
-  McTbtrWorkspace workspace;
-  McTbtrStats stats;
-  const McTbtrRun run = run_mctbtr(engine, workspace, q, departures, bucket, {}, {}, {}, stats, false);
+  const McTbtrRun run = fresh_run(engine, q, departures, bucket);
   Points out;
   for (const McTbtrTargetEntry& e : run.targets) {
     const Journey j = mctbtr_journey(engine, e, run.segments);
@@ -170,9 +185,7 @@
   const McTbtrEngine engine = engine_of(f);
   auto q = mc_query(f, S0, S5, 0);
   q.egress = {{S5, 7}};
-  McTbtrWorkspace workspace;
-  McTbtrStats stats;
-  const McTbtrRun run = run_mctbtr(engine, workspace, q, std::vector<std::uint32_t>{0}, 0.125, {}, {}, {}, stats, false);
+  const McTbtrRun run = fresh_run(engine, q, {0});
   ASSERT_EQ(run.targets.size(), 1u);
   const Journey j = mctbtr_journey(engine, run.targets[0], run.segments);
   auto trip = [&](std::uint32_t source) {
@@ -308,17 +321,10 @@
     const McTbtrEngine engine = engine_of(f);
     auto q = mc_query(f, O, D, 0, c.max_transfers);
     if (name == "at another access stop as early") q.access.push_back({X, 100});
-    Points want;
-    for (const ParetoPoint& p :
-         exhaustive_pareto_set(f.view, f.tt, f.fp, f.geo, f.factors, 0, q.access, q.egress, c.max_transfers))
-      want.push_back({0, p.arrival, p.grams, p.rides});
-    EXPECT_EQ(tb_profile(f, engine, q, {0}), testing::sorted(want));
+    EXPECT_EQ(tb_profile(f, engine, q, {0}), oracle_profile(f, q));
     std::vector<std::vector<std::uint32_t>> bounds{std::vector<std::uint32_t>(5, 100000)};
     bounds[0][B] = c.bound_at_b;
-    McTbtrWorkspace workspace;
-    McTbtrStats stats;
-    const McTbtrRun run =
-        run_mctbtr(engine, workspace, q, std::vector<std::uint32_t>{0}, 0.125, bounds, {}, {}, stats, false);
+    const McTbtrRun run = fresh_run(engine, q, {0}, 0.125, bounds);
     ASSERT_EQ(run.targets.size(), 1u);
     EXPECT_EQ(run.targets[0].arrival, 1000u);
     EXPECT_EQ(run.targets[0].grams, 100.0);
@@ -607,11 +613,7 @@
       q.egress = ends();
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << k);
       const Points found = tb_profile(f, engine, q, {q.departure});
-      Points want;
-      for (const ParetoPoint& p : exhaustive_pareto_set(f.view, f.tt, f.fp, f.geo, f.factors, q.departure, q.access,
-                                                        q.egress, q.max_transfers))
-        want.push_back({q.departure, p.arrival, p.grams, p.rides});
-      EXPECT_EQ(found, testing::sorted(want));
+      EXPECT_EQ(found, oracle_profile(f, q));
       EXPECT_EQ(found, testing::mc_profile(f, q, {q.departure}));
       nonempty += !found.empty();
     }
@@ -688,9 +690,8 @@
     } catch (const Stopped&) {
       ++stopped;
     }
-    McTbtrWorkspace fresh;
     const McTbtrRun again = run_mctbtr(engine, shared, next, {{next.departure}}, 0.125, {}, {}, {}, stats, false);
-    const McTbtrRun expected = run_mctbtr(engine, fresh, next, {{next.departure}}, 0.125, {}, {}, {}, stats, false);
+    const McTbtrRun expected = fresh_run(engine, next, {next.departure});
     EXPECT_EQ(again.targets, expected.targets) << "seed " << seed;
     EXPECT_EQ(again.segments.size(), expected.segments.size()) << "seed " << seed;
   }
